Product look-up, resource queue reordering and reading a catalogue's setting are paths whose cost grows with the data, so they are the ones we want to be free to make faster. Today the manager tests exercise them with catalogues of one or two products and queues of at most four ids, sizes at which a faster but wrong version can still pass. Please have the tests pin the results of these paths for a couple of hundred products and ids as well, including repeated prioritizing. They should not measure time, and the existing checks must stay.

The paths here whose cost depends on the data are `GetProductByID`, `PrioritizeResources` and `ReadCatalogSetting`. Products live in the lists of their categories, so finding one by id means walking those lists, and a cover colour's id has to lead to the product that holds the colour. Prioritizing has to match requested ids against queued ids. These are natural candidates for an index or a smarter reordering, and I want the tests to protect the results before anyone starts on that.

The present inputs are too small for this. The test of the local catalogue loads one product, 20, and checks that 20 is known and 10 is not. The prioritizing table uses queues of four and two ids. `ReadCatalogSetting` is given a catalogue with the single product 1. With such inputs, nearly any data structure returns the right answer.

The queue shows the risk best. The contract is that the requested ids come to the front in the requested order and the rest keep their own order. Someone could replace the implementation with a `std::sort` on the requested position, giving all remaining ids the same key. `std::sort` does not promise to keep equal elements in order, but common implementations use insertion sort for short ranges, which does keep it. The four-id cases would then pass, and a queue of a few hundred ids would come out shuffled.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. Checking exact results on longer inputs is deterministic, and it is what a later speed-up needs from this file. I am not making the program faster here, because the implementations are in other files.

The size is a compromise. I take 200 ids, held in `kManyIds`, which is well beyond the short-range shortcuts of sorting routines. A generated catalogue of 200 products is still a file of some tens of kilobytes, so the extra cost of writing and loading it should be small. A small helper, `IdRange`, gives the ids from a start, a count and a step. With a negative step it also gives descending lists, so the table rows stay readable.

For the look-up, I generate products 1000 to 1199. The choice of range matters, because the catalogue generator gives product n the cover colour n * 10 + 1. Starting at 1 would make colour 11 of product 1 collide with product 11, and the expected owner would then depend on which kind of id wins. From 1000 on, the colours run from 10001 to 11991 and meet no product id. The test asks for each product by both ids and expects the same product both times. For example, 1199 and 11991 must both give product 1199.

An index can also find too much, so the misses need a check as well. The ids just outside the range, 999 and 1200, must be unknown, and so must 12001, which would be the colour of the product after the last one. `State` reports -1 for an unknown product, as the neighbouring test already relies on for 10. I also compare the copied catalogue file with the default byte for byte, since the copy is now much larger than in the short cases.

For the queue, two rows fit straight into the existing table. In the present second row, queue 1, 7, 5, 9 with ids 42 and 9 gives 9, 1, 7, 5. The first new row asks for the whole queue 1 to 200 backwards and expects 200 down to 1. The second asks for 201 to 400, none of which is queued, and expects 1 to 200 untouched. I put both before the row without ids, because the comment above the table calls that one the last case.

The table sets the queue afresh for each row, so it cannot show what a second call does to the order left by the first. A separate test covers that. It asks for 200, 197 and so on down to 2, with an unqueued id after each, and expects those 67 ids first, followed by the other 133 in ascending order. Asking for the same ids again must change nothing. That call starts from an order that is no longer ascending, so an implementation that assumes a sorted queue fails there.

The last step of that test moves a single id from the very end. After the two calls the queue ends in 199, because 200 minus 199 is not divisible by three. Asking for 199 alone must place it before 200 and shift everything else back by one position. I derive the expected order with `std::rotate`, for which `<algorithm>` is already included.

For `ReadCatalogSetting`, the interesting point is that the result 1 requires the root to have its `catalogs` element, which the generator writes last, after the setting. A reader that stops as soon as it has the setting would be faster and would return the wrong value. I add a catalogue with 200 products and different values, version 18, retailer R12 and another server, and expect 1 and those values. The different values matter because outputs that are not found stay as they were, so repeating 17 and R9 could hide a read that set nothing.

That block sits before the case without `iccs`, which resets its version and code itself, so the values I leave behind do not reach it. The existing expectations all stay as they are. The opening comment of the file gets a short addition about the long inputs. The new checks follow from the documented contract of these calls, so they should hold for the present program as well as for a faster one.

@@ -1,6 +1,7 @@
 // The print-service manager without a network: starting from a default or
 // local catalogue, the getters, the resource queue and the catalogue
-// updater's file readers.
+// updater's file readers. Look-ups, the queue and the setting's reader also
+// run on long inputs, where a faster version could go wrong unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   // Nothing here may reach a network.
   ScopedNetworkState offline_{false};
 };
+
+// The length of the long inputs. It is well above the short ranges that sorting routines treat
+// specially, and still quick to write and load as a catalogue.
+constexpr int32_t kManyIds = 200;
+
+// `count` ids from `first` on, each `step` after the one before.
+std::vector<int32_t> IdRange(int32_t first, int32_t count, int32_t step = 1) {
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) ids.push_back(first + i * step);
+  return ids;
+}
 
 TEST_F(CorvelManagerTest, StartCopiesTheDefaultCatalogueInAndIsReady) {
   IHistoryManager* history = nullptr;
@@ -86,6 +99,30 @@
   EXPECT_EQ(State(20), eItemLoaded);
   EXPECT_EQ(State(10), -1);
   EXPECT_EQ(zx::testing::ReadBytes(OwnCatalog()), CatalogXml("S1", 3, {20}));
+}
+
+TEST_F(CorvelManagerTest, EachProductOfALongCatalogueIsFoundByItsIdAndItsColour) {
+  // Products 1000 to 1199 have the colours 10001 to 11991, so no colour shares its id with a
+  // product.
+  const std::vector<int32_t> ids = IdRange(1000, kManyIds);
+  const std::string xml = CatalogXml("S1", 3, ids);
+  zx::testing::WriteBytes(File("defaults/catalog.xml"), xml);
+  ASSERT_EQ(Start(File("defaults/catalog.xml").wstring().c_str()), 0);
+  ASSERT_EQ(progress_.WaitFor(eSSDReady), 0);
+  EXPECT_EQ(zx::testing::ReadBytes(OwnCatalog()), xml);
+  CRef<IProductCatalog> catalog = Catalog();
+  for (int32_t id : ids) {
+    for (int32_t asked : {id, id * 10 + 1}) {
+      IProduct* product = nullptr;
+      ASSERT_EQ(catalog->GetProductByID(asked, &product), 0) << asked;
+      EXPECT_EQ(product->GetID(), id) << asked;
+      product->Release();
+    }
+  }
+  // The ids next to the range are unknown, and so is the colour the next product would have.
+  EXPECT_EQ(State(ids.front() - 1), -1);
+  EXPECT_EQ(State(ids.back() + 1), -1);
+  EXPECT_EQ(State((ids.back() + 1) * 10 + 1), -1);
 }
 
 TEST_F(CorvelManagerTest, WithoutAUsableCatalogueTheStartFailsAndCanBeRepeated) {
@@ -261,6 +298,9 @@
   const Case cases[] = {
       {{1, 7, 5, 9}, {5, 7}, {5, 7, 1, 9}},
       {{1, 7, 5, 9}, {42, 9}, {9, 1, 7, 5}},  // ids not queued are ignored
+      // A long queue asked for backwards as a whole, then one of which no id is asked for.
+      {IdRange(1, kManyIds), IdRange(kManyIds, kManyIds, -1), IdRange(kManyIds, kManyIds, -1)},
+      {IdRange(1, kManyIds), IdRange(kManyIds + 1, kManyIds), IdRange(1, kManyIds)},
       {{1, 2}, {}, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -268,6 +308,29 @@
     EXPECT_EQ(iface_->PrioritizeResources(c.ids.data(), static_cast<int32_t>(c.ids.size())), 0);
     EXPECT_EQ(manager_->ResourceQueue(), c.expected);
   }
+}
+
+TEST_F(CorvelManagerTest, PrioritizingALongQueueAgainStartsFromTheLastOrder) {
+  const auto prioritize = [this](const std::vector<int32_t>& ids) {
+    EXPECT_EQ(iface_->PrioritizeResources(ids.data(), static_cast<int32_t>(ids.size())), 0);
+    return manager_->ResourceQueue();
+  };
+  manager_->SetResourceQueue(IdRange(1, kManyIds));
+  // Every third id from the last one down, each followed by an id that is not queued. The others
+  // have to stay in ascending order behind them.
+  std::vector<int32_t> ids, expected;
+  for (int32_t id = kManyIds; id > 0; id -= 3) {
+    ids.push_back(id);
+    ids.push_back(id + kManyIds);
+    expected.push_back(id);
+  }
+  for (int32_t id = 1; id <= kManyIds; ++id)
+    if ((kManyIds - id) % 3 != 0) expected.push_back(id);
+  EXPECT_EQ(prioritize(ids), expected);
+  EXPECT_EQ(prioritize(ids), expected) << "already in front";
+  // The id at the very end alone: it passes all the others, which keep their order.
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(prioritize({expected.front()}), expected);
 }
 
 TEST_F(CorvelManagerTest, ReadCatalogSettingFillsWhatItFinds) {
@@ -281,6 +344,15 @@
   EXPECT_EQ(region, L"eu");
   EXPECT_EQ(server, L"res.example");
   EXPECT_EQ(code, L"R9");
+
+  // With many products behind the setting the answer is the same. All values differ from those
+  // above, as an output that is not found would keep its old one.
+  const fs::path many = File("many.xml");
+  zx::testing::WriteBytes(many, CatalogXml("R12", 18, IdRange(1000, kManyIds), "res2.example"));
+  EXPECT_EQ(COPUpdater::ReadCatalogSetting(many.wstring().c_str(), &version, &region, &server, &code), 1);
+  EXPECT_EQ(version, 18);
+  EXPECT_EQ(server, L"res2.example");
+  EXPECT_EQ(code, L"R12");
 
   // Without iccs: 0, but the outputs are filled all the same.
   xml.replace(xml.find("<iccs/>"), 7, "");
